Several segment mark tests accept marks that are drawn wrongly. The ratio cases compare one coordinate of one chevron arm, the tick cases for a repeated call and for shifted or unusual spacing compare only the x of one end, and the HONSU cases count lines without looking where they are. A slanted tick, a missing half of a chevron or six marks on one spot would pass. These cases should check both ends and the colour of every line they draw. A failure should still name the case, and a bad count should not stop the remaining cases.

The weakness is in what the tests compare, not in the drawing routines. The chevron ratio loop requires two lines and then reads only `lines[0].nums[2]`, the apex x of the first arm. The tick cases read `nums[0]` of each line and nothing else. The HONSU loop looks at `Ops("line").size()` and at HONSU afterwards. Each of these is a true statement about a correct drawing, but many incorrect drawings satisfy it as well.

Take the 1:3 ratio, whose expected apex is 166. If both logged arms ran from (156, 205) to (166, 200), the chevron would have only one visible arm. Today the count is 2 and the first arm's end x is 166, so the case passes. With the whole chevron compared, the first arm must be (156, 205) to (166, 200) and the second (156, 195) to (166, 200), so the duplicated arm fails on its starting y.

The HONSU loop lets even more through. With HONSU 6 and AIDA 8, six ticks all drawn at x 208 give a count of 6 and pass. Under the new check the ticks have to stand at 208, 216, 224, 232, 240 and 248, each running from y 194 to y 206, so the second tick already fails. Since this is the case that asks for the most marks, it is the best place to verify that the spacing keeps advancing past the second mark.

`ExpectLine` already compares four coordinates, so I build on it instead of adding more `EXPECT_NEAR` lines to each loop. Two small helpers express a row of ticks and a row of chevrons. `ExpectTicks` takes the first x and the step, because those are what the tick cases vary. `ExpectChevrons` takes only the first apex, because the existing comment and numbers give 16 between chevrons when NAGASA is 10. Both helpers assume the horizontal segment at y 200, and I state that in their comments so that nobody uses them on an oblique one.

`ExpectLine` itself needs some care first. It indexes `op.nums` straight after checking the name, without knowing how many numbers the operation holds. I require at least five before reading any of them, which turns a malformed log entry into a failure instead of an out-of-range read. The fifth is the colour, and I compare it with CCC2. The declarations of the figure routines say that ticks are drawn in CCC2, and CCC2 is described as the line colour of the figures' marks, so this is a property of every mark, not just of the first chevron arm.

One input has to change in the HONSU loop. It sets NAGASA to 6 for the chevrons, while the chevron positions spelled out in the tests are for NAGASA 10. Those numbers alone do not settle whether the gap of 6 before a chevron is fixed or scales with NAGASA, and I do not want to encode a guess. I therefore use 10 for the chevrons, where the expected apexes start at 216 and advance by 16, and set NAGASA back to 6 for the ticks. That also means the tick call no longer relies on the chevron call leaving NAGASA alone. The counts and the resulting HONSU values expected for each case stay as they are.

The repeated tick call gets the same treatment. It sets HONSU again but inherits NAGASA from the first call, which did not matter while only x was read. Now that the length is compared, I set NAGASA to 6 explicitly. AIDA must remain inherited, because starting from the grown spacing of 24 is exactly what that call tests; the expected ticks are at 224 and 248.

The negative spacing deserves a thought. With AIDA -8 the ticks go to 192 and then 184, so the step passed to the helper is `second - first`, which is -8. I expect each tick to run from y 194 to y 206 there too, on the inference that the tick's direction comes from the segment and not from the sign of the spacing. For spacing 31 the same expression gives 8, and for ITI 20 it gives 8 starting from 228.

Failure behaviour matters in a table of cases. An `ASSERT_EQ` written directly in a loop ends the whole test, so a wrong count for the first ratio hides the other two. Inside a helper it returns only from that helper, and the loop continues with the next case, while the lines are still never indexed past their end. The messages that named the ratio, AIDA and ITI, or HONSU move into `SCOPED_TRACE`, which attaches them to each failure raised inside the helpers.

I keep the tolerance at 1e-3 and leave the expected HONSU values after each call alone. Nothing outside the tests is affected. If one of the sharper checks ever fails, the trace gives the case and the compared coordinate tells whether the mark has moved, tilted or changed length.

@@ -27,14 +27,35 @@
   }
 };
 
-// The check stops at the first failure if the operation is not a line; otherwise it compares the
-// four end coordinates to within 1e-3.
+// The check stops at the first failure if the operation is not a line or lacks its ends and colour;
+// otherwise it compares the four end coordinates to within 1e-3 and the colour with CCC2.
 void ExpectLine(const LoggedOp& op, double x1, double y1, double x2, double y2) {
   ASSERT_EQ(op.name, "line");
+  ASSERT_GE(op.nums.size(), 5u);
   EXPECT_NEAR(op.nums[0], x1, 1e-3);
   EXPECT_NEAR(op.nums[1], y1, 1e-3);
   EXPECT_NEAR(op.nums[2], x2, 1e-3);
   EXPECT_NEAR(op.nums[3], y2, 1e-3);
+  EXPECT_EQ(op.nums[4], CCC2);
+}
+
+// Expects exactly `count` chevrons on SetUp's segment, drawn with NAGASA 10: the first apex at x
+// `apex`, each further one 16 later.
+void ExpectChevrons(const std::vector<LoggedOp>& lines, size_t count, double apex) {
+  ASSERT_EQ(lines.size(), 2 * count);
+  for (size_t k = 0; k < count; ++k, apex += 16) {
+    ExpectLine(lines[2 * k], apex - 10, 205, apex, 200);
+    ExpectLine(lines[2 * k + 1], apex - 10, 195, apex, 200);
+  }
+}
+
+// Expects exactly `count` ticks on SetUp's segment, drawn with NAGASA 6: the first at `x`, each
+// further one `step` later.
+void ExpectTicks(const std::vector<LoggedOp>& lines, size_t count, double x, double step) {
+  ASSERT_EQ(lines.size(), count);
+  for (size_t k = 0; k < count; ++k, x += step) {
+    ExpectLine(lines[k], x, 194, x, 206);
+  }
 }
 
 TEST_F(SegmentMarksTest, ChevronsStartPastTheDividingPointAndFaceB) {
@@ -70,9 +91,8 @@
     ClearLog();
     A = a, B = b, NAGASA = 10, HONSU = 1;
     DrawChevronMarks();
-    auto lines = Ops("line");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].nums[2], apex, 1e-3) << a << ":" << b;
+    SCOPED_TRACE(::testing::Message() << a << ":" << b);
+    ExpectChevrons(Ops("line"), 1, apex);
   }
 }
 
@@ -93,12 +113,10 @@
   EXPECT_EQ(AIDA, 24);
   // A second call starts from the grown spacing.
   ClearLog();
+  NAGASA = 6;
   HONSU = 2;
   DrawTickMarks();
-  lines = Ops("line");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0].nums[0], 224, 1e-3);
-  EXPECT_NEAR(lines[1].nums[0], 248, 1e-3);
+  ExpectTicks(Ops("line"), 2, 224, 24);
 }
 
 TEST_F(SegmentMarksTest, AShiftMovesTheTicksAndASpacingOver30Becomes8) {
@@ -111,10 +129,8 @@
     ClearLog();
     AIDA = aida, ITI = iti, NAGASA = 6, HONSU = 2;
     DrawTickMarks();
-    auto lines = Ops("line");
-    ASSERT_EQ(lines.size(), 2u) << aida;
-    EXPECT_NEAR(lines[0].nums[0], first, 1e-3) << aida << " " << iti;
-    EXPECT_NEAR(lines[1].nums[0], second, 1e-3) << aida << " " << iti;
+    SCOPED_TRACE(::testing::Message() << "AIDA " << aida << ", ITI " << iti);
+    ExpectTicks(Ops("line"), 2, first, second - first);
   }
 }
 
@@ -133,14 +149,16 @@
                         {-1, 1, 1, 1, 1}, {2.5, 2, 2.5, 2, 2.5}, {0.5, 1, 0.5, 1, 0.5}};
   for (const Case& c : cases) {
     ClearLog();
-    NAGASA = 6, HONSU = c.honsu;
+    SCOPED_TRACE(::testing::Message() << "HONSU " << c.honsu);
+    // However many marks there are, the first chevron's apex is at x 216 and the first tick at 208.
+    NAGASA = 10, HONSU = c.honsu;
     DrawChevronMarks();
-    EXPECT_EQ(Ops("line").size(), 2 * c.chevrons) << c.honsu;
+    ExpectChevrons(Ops("line"), c.chevrons, 216);
     EXPECT_EQ(HONSU, c.chevron_honsu_after) << c.honsu;
     ClearLog();
-    AIDA = 8, HONSU = c.honsu;
+    AIDA = 8, NAGASA = 6, HONSU = c.honsu;
     DrawTickMarks();
-    EXPECT_EQ(Ops("line").size(), c.ticks) << c.honsu;
+    ExpectTicks(Ops("line"), c.ticks, 208, 8);
     EXPECT_EQ(HONSU, c.tick_honsu_after) << c.honsu;
   }
 }
